CloseClipboard lets go of the clipboard before the backend has received the blocks. Another thread can open it in that gap, fetch the outdated system contents, and even have its own later copy overwritten by the earlier one. Separately, if the backend throws while OpenClipboard is fetching, the clipboard stays open.

The clipboard should count as taken until publishing is over, so opening it meanwhile fails, even from inside the backend. Emptying, storing, reading and closing should work only once the fetch is complete. An exception from the backend should leave the clipboard closed, and a failed opening should keep the previous blocks.

The clipboard here is a store guarded by one mutex, plus a backend that is deliberately called with the mutex free. That choice is right, because a backend can be slow and can call back into this code. It does mean that the mutex protects no exchange with the backend as a whole. The only thing that can protect one is the state in the store, and today that state is the single flag `open`.

`CloseClipboard` sets `open` to false first, then copies the blocks, then releases the mutex, and calls `backend->Publish(blocks)` last. Between the release and the end of `Publish` the store says that the clipboard is free, although the system clipboard has not necessarily received the new contents. `OpenClipboard` checks just that flag, so another thread can get in during the gap.

Suppose the system holds the byte 1 under `CF_TEXT`, and thread A has emptied the clipboard and stored the byte 2. A calls `CloseClipboard` and is suspended just before `Publish`. Thread B calls `OpenClipboard`, which returns 1, and its fetch brings back the byte 1. That result replaces the store's blocks, so B reads 1 although A's copy was closed earlier. Nothing tells B that its data is outdated.

It gets worse if B also copies. B stores the byte 3, closes, and its `Publish` may finish before A's resumes. A then publishes 2, and the system clipboard ends up with the older copy. The newer one is lost, even though both threads opened and closed correctly and every call reported success.

Opening has a different fault with the same origin. `OpenClipboard` sets `open` to true and then calls `backend->Fetch()` without any cleanup. If `Fetch` throws, the flag stays true and `holder` stays set to the calling thread. That caller got an exception and no return value, so it has no reason to call `CloseClipboard`, and later opens return 0 until that thread happens to close.

Both faults come from one boolean standing for several situations. I therefore replace it with a `Phase` of four values: `Closed`, `Fetching`, `Held` and `Publishing`. `OpenClipboard` goes ahead only from `Closed`, and `HeldHere` is true only in `Held` on the holding thread. The two phases in between mark the clipboard as taken while a backend call runs, without giving anybody access to the blocks.

Holding the mutex across `Fetch` and `Publish` would also serialise the exchanges, but I reject it. The mutex is a plain `std::mutex`, so a backend that registered a format name during its call would block on itself. It would also make threads wait for the whole duration of a system call just to be told that the clipboard is busy.

I also considered letting `OpenClipboard` wait for a running publish instead of failing. A backend may need the user interface thread to complete its work, and if that thread is the one waiting, neither makes progress. Returning 0 is already the documented answer while another thread holds the clipboard, and the server's copy and paste code turns a failed open into `E_FAIL`. So the existing contract covers the longer hold.

For exceptions I want the phase to be settled by a destructor, not by a catch block in each function. `PhaseOnExit` takes the mutex when its scope ends and stores the phase it was given. In `OpenClipboard` it starts with `Closed` and is switched to `Held` only after the fetched blocks are in the store. In `CloseClipboard` it is `Closed` from the start, because the clipboard has to be free afterwards whether `Publish` returned or threw. The guard locks, so it must be declared after the inner block that holds the mutex has ended.

With the same values as before, A's close now sets the phase to `Publishing` before it releases the mutex. B's `OpenClipboard` finds a phase other than `Closed` and returns 0. Once A's `Publish` has returned, the phase is `Closed`, B can try again, and its fetch follows A's publish, so it gets 2 if the system accepted the copy. If B then stores 3 and closes, its `Publish` necessarily comes after A's. In the throwing case, the guard sets `Closed` while the exception passes through, and the next open is judged afresh.

Copying the blocks for the backend allocates memory, so it can throw as well. Today `open` is already false at that point, and I do not want the new phase to get stuck there. Moving the copy into `BlocksToPublish`, called while the guard is alive, covers that case too. The mutex is released briefly between setting `Publishing` and making the copy. This is harmless, because storing and emptying require `Held`, and a fetch can start only from `Closed`. The names and the order of the blocks sent out stay as they are.

The intake needs one more correction if a failed opening is to leave no traces in the blocks. Today the loop clears `s.blocks` first and then fills it block by block, so an allocation failure halfway leaves a partial set. I collect the fetched blocks in a local map and move it into the store at the end. The rule that a name outranks the number remains, and so does the skipping of format 0. Names met before a failure may remain registered, which is harmless because it only reserves an id. When `Fetch` returns nothing, the stored blocks are kept, as today.

Two results change for code that runs inside a backend call. During `Publish`, an `OpenClipboard` on the same thread succeeds today and will return 0. During `Fetch`, the opening thread already passes `HeldHere` today, so it could store blocks that the intake then discards, or even close the clipboard halfway through opening; those calls will now fail. A Qt handler that reacts to a clipboard change could run inside `Publish`, so it still has to be checked that none of them opens the clipboard there. Without a backend, opening and closing give the same results as before for a single thread.

Tests should use a small fake backend. One whose `Publish` tries `OpenClipboard` from a second thread should see 0, and an open after the close should succeed. One whose `Fetch` throws once should let the exception reach the caller, after which another thread can open and still finds the earlier block when the next `Fetch` returns nothing. A throwing `Publish` should likewise leave the clipboard free to open. A last case should confirm that a holder that only reads still causes no `Publish`.

@@ -2,7 +2,8 @@
  * Keeps one process-wide clipboard of byte blocks keyed by format number, mirrored to a backend
  * when one is installed. Opening makes the calling thread the holder and fetches the backend's
  * blocks; emptying, setting and getting then work for that thread alone, and closing publishes the
- * blocks if they were changed. One mutex guards the store, and the backend is called outside it.
+ * blocks if they were changed. One mutex guards the store, and the backend is called outside it; the
+ * clipboard counts as taken until that call is over, so a fetch and a publish never overlap.
  */
 #include "plat/Clipboard.h"
 
@@ -18,14 +19,23 @@
 // Ids are handed out in order of registration: the first name gets 0xC000, the second 0xC001.
 constexpr UINT kFirstRegisteredFormat = 0xC000;
 
+// Where the clipboard stands. A thread can open it only when it is Closed, and the holder can read,
+// change and close it only when it is Held.
+enum class Phase {
+    Closed,
+    Fetching,  // OpenClipboard is taking in the backend's blocks
+    Held,
+    Publishing,  // CloseClipboard is handing the blocks to the backend
+};
+
 struct ClipboardStore {
     std::mutex mutex;
     std::map<std::string, UINT> formatIds;  // by folded name
     std::map<UINT, std::vector<uint8_t>> blocks;
-    bool open = false;
+    Phase phase = Phase::Closed;
     // Cleared on opening and set by emptying or storing; closing publishes only when it is set.
     bool changed = false;
-    // Has a meaning only while open is true.
+    // Has a meaning only while phase is not Closed.
     std::thread::id holder;
     ClipboardBackend* backend = nullptr;
 };
@@ -45,7 +55,41 @@
 }
 
 bool HeldHere(const ClipboardStore& s) {
-    return s.open && s.holder == std::this_thread::get_id();
+    return s.phase == Phase::Held && s.holder == std::this_thread::get_id();
+}
+
+// Moves the clipboard to the given phase when the scope ends, also when an exception ends it. The
+// destructor takes the mutex, so the scope must not hold it at that point.
+class PhaseOnExit {
+  public:
+    PhaseOnExit(ClipboardStore& store, Phase next) : store_(store), next_(next) {}
+    ~PhaseOnExit() {
+        std::lock_guard lock(store_.mutex);
+        store_.phase = next_;
+    }
+    PhaseOnExit(const PhaseOnExit&) = delete;
+    PhaseOnExit& operator=(const PhaseOnExit&) = delete;
+
+    void Set(Phase next) { next_ = next; }
+
+  private:
+    ClipboardStore& store_;
+    Phase next_;
+};
+
+// Copies the store's blocks, with their names, for the backend. Takes the mutex itself.
+std::vector<ClipboardBlock> BlocksToPublish(ClipboardStore& s) {
+    std::lock_guard lock(s.mutex);
+    std::vector<ClipboardBlock> blocks;
+    for (const auto& [format, data] : s.blocks) {
+        ClipboardBlock block{format, {}, data};
+        // The name found is the folded one; a format without a registered name goes out with
+        // an empty name.
+        for (const auto& [name, id] : s.formatIds)
+            if (id == format) block.name = name;
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -74,19 +118,23 @@
     ClipboardBackend* backend = nullptr;
     {
         std::lock_guard lock(s.mutex);
-        // Opens do not nest: a second one fails even on the holding thread.
-        if (s.open) return 0;
-        s.open = true;
+        // Opens do not nest: a second one fails even on the holding thread. One made while the last
+        // holder's blocks are still being published fails too, as it would fetch outdated ones.
+        if (s.phase != Phase::Closed) return 0;
+        s.phase = Phase::Fetching;
         s.changed = false;
         s.holder = std::this_thread::get_id();
         backend = s.backend;
     }
+    // Until the blocks are in, leaving this function means that the opening failed.
+    PhaseOnExit after(s, Phase::Closed);
     // The system's blocks replace the store's: another program may have copied since.
     if (backend) {
         // When the backend returns nothing, the blocks already in the store stay.
         if (std::optional<std::vector<ClipboardBlock>> fetched = backend->Fetch()) {
             std::lock_guard lock(s.mutex);
-            s.blocks.clear();
+            // Built aside, so that a failure halfway leaves the store's blocks whole.
+            std::map<UINT, std::vector<uint8_t>> blocks;
             for (ClipboardBlock& block : *fetched) {
                 UINT format = block.format;
                 // A name outranks the number that came with the block: it is mapped to this
@@ -96,34 +144,32 @@
                         Folded(block.name.c_str()), kFirstRegisteredFormat + static_cast<UINT>(s.formatIds.size()));
                     format = it->second;
                 }
-                if (format != 0) s.blocks[format] = std::move(block.data);
+                if (format != 0) blocks[format] = std::move(block.data);
             }
+            s.blocks = std::move(blocks);
         }
     }
+    after.Set(Phase::Held);
     return 1;
 }
 
 BOOL CloseClipboard() {
     ClipboardStore& s = Store();
-    std::vector<ClipboardBlock> blocks;
     ClipboardBackend* backend = nullptr;
     {
         std::lock_guard lock(s.mutex);
         if (!HeldHere(s)) return 0;
-        s.open = false;
         // A holder that only read publishes nothing.
-        if (!s.changed || !s.backend) return 1;
+        if (!s.changed || !s.backend) {
+            s.phase = Phase::Closed;
+            return 1;
+        }
+        // From here on nobody can change the blocks, and nobody can open until they are published.
+        s.phase = Phase::Publishing;
         backend = s.backend;
-        for (const auto& [format, data] : s.blocks) {
-            ClipboardBlock block{format, {}, data};
-            // The name found is the folded one; a format without a registered name goes out with
-            // an empty name.
-            for (const auto& [name, id] : s.formatIds)
-                if (id == format) block.name = name;
-            blocks.push_back(std::move(block));
-        }
-    }
-    backend->Publish(blocks);
+    }
+    PhaseOnExit after(s, Phase::Closed);
+    backend->Publish(BlocksToPublish(s));
     return 1;
 }
 
